The English tests study table designs and synthesized ladders, but never a bag of measured crystals, although it is the third source a study accepts. A Czech sentence left in a batch's rows or sheet, or in the reason why no filter can be built of it, would pass unnoticed. Cover batches here too, with the main window's table design and with a synthesized one, matched to Z0 in one case. Their texts should be English with the same numbers as the Czech, their files identical in both languages, and their refusals translated.

StudiedCase picks its source with one bool, synthesized. Studied turns false into a TableDesign and everything else into a SynthesisRequest, and the five rows of kStudiedCases contain nothing but those two values. DesignSource, however, is a variant of three alternatives, and the third is BatchRequest. No parameter of the suite can therefore lead to a batch, whatever numbers are put into it.

This matters because a batch brings wording of its own. BatchOutcome carries a problem text meant for the user in the language spoken, StudyProblem has NotFromBatch with a message that says why, and the sheet of a batch probably describes itself differently from the sheet of a single crystal. A missing catalogue entry does not fail loudly: the documentation of the text catalogue says that the Czech is then shown. Only a comparison of the two languages finds it.

I replace the bool with a three-valued SourceKind. A second bool, batch, beside synthesized would be the smaller step, but it would allow a row that claims both, and Studied would have to decide silently which one wins. With the enumeration each row says Table, Synthesis or Batch, and Studied has one branch for each. The five present rows keep their names, types, sizes, widths and matching, so their test names and their studies stay what they are.

Extending the parameterized suite is better than writing separate batch tests for texts and files. Both TEST_P bodies go through Studied, so two new rows get the text comparison and the byte comparison of the files at once. The refusals do need their own test, because they produce no design and the spoilers must alter a BatchRequest rather than SynthesisInputs.

The bag itself needs care, since it must yield a filter. I take ten crystals between 4432.169 and 4432.230 kHz, which keeps them within 61 Hz of each other and close to the 4432190 Hz that Crystal uses. A 2400 Hz filter leaves room for such a spread, and the trims should be large capacitors rather than ones near the smallest practical value. Even a mesh that stays short of its tuning would still leave a design, so the texts would be there to compare.

MeasuredCrystal accepts either oscillator readings or an inductance from an analyser, and I want both to occur. Every other crystal, starting with the first, gets f20 at 1.14 kHz and f30 at 0.81 kHz above its own fs. For the first crystal this gives 4432.19, 4433.33 and 4433.00 kHz, which are the default inputs of the main window. With the default load difference of 10 pF they correspond to an Lm of about 0.10212 H. The crystals between them get design.lmH directly, so both halves of the bag describe practically the same crystal.

Take the row BatchOfTableDesign with Tables, 6 crystals and 2400 Hz. Today the nearest thing the suite can say is false with Tables and 6, which studies DefaultDesign(6) and never touches a measured crystal. Under the new lines Bag leaves request.synthesis empty, because the type is Tables, and sets crystals to 6 and bandwidthHz to 2400. An empty synthesis is how BatchRequest asks for the main window's design, so six of the ten crystals are chosen for it.

The row BatchSynthesizedMatchedHighPass has Chebyshev, 5 crystals and 2400 Hz, and here Bag stores the inputs in request.synthesis. Today the value true with the same numbers would synthesize a ladder of five identical crystals. Now five different crystals are placed in it, and the high-pass sections are added because matched is true. Bag also takes options.values, since a batch carries its own ValueChoice and would otherwise stay at Exact while the study's options say E12Pair.

A row could quietly reach the wrong branch and still compare well in both languages. I guard against that in the text test by expecting study.batch.design to have a value exactly when the source is Batch. DesignStudy documents that member as a batch's own, so the other sources leave it empty. The row's name is then backed by what was actually studied.

For the refusals I choose causes that follow from the declared contracts. A bag of seven crystals cannot fill a filter of eight. Readings with f20 below f30 give no positive inductance, and the spoiler also clears each measured lmH, so no crystal in the bag is usable. It does not matter whether the batch drops such crystals or stops at the first one, because both ways end without a design.

The two remaining refusals come from the synthesis: a bandwidth of 2.4 MHz, and a 300 Hz filter of crystals with a Q of 300. The second sets Q both in the batch's defaults and in the synthesis inputs, because the design's Q should come from the chosen crystals, and I do not want the case to depend on which of the two is read. In each of the four cases the test expects StudyProblem::NotFromBatch, which is more specific than the mere absence of a design.

ExpectEnglishOf alone is too weak for single sentences. It rejects Czech letters and compares numbers, but its inequality is over the whole list, so a Czech sentence written without diacritics passes when another text differs. The synthesis refusals already add a loop that compares sentence by sentence. I move that loop into ExpectEachTranslated and use it for both refusal tests.

The count passed to that helper has to be exact. The present loop runs while i <= std::size(spoilers), which covers one text more than there are spoilers, so the call passes std::size(spoilers) + 1. The loop also stops early if the list is short, whereas the helper asserts that enough texts exist, so the check becomes slightly stricter. An empty message is caught as well, because two empty strings are equal. The names of the response types stay outside the count, as some of them read the same in both languages.

What still has to be checked is the catalogue itself: the new cases pass only if the batch's texts are translated with their numbers in the Czech order. That is the convention the shared English helpers state for the core, so I expect it to hold. If one of these cases fails, the text at fault is the finding, and the comparison should not be loosened. No production code has to change for this, because the batch types are already reachable through the study's own interface; I include the batch header directly since the test now names its types.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/english_text.h"
+#include "calc/batch/batch_design.h"
 #include "calc/circuit/port_csv.h"
 #include "calc/study/design_study.h"
 #include "calc/study/figure_text.h"
@@ -75,6 +76,16 @@
     }
 }
 
+// The first `sentences` of the texts, one by one: a Czech sentence may have
+// no Czech letter, and only its being the same in both languages tells.
+void ExpectEachTranslated(const Texts& czech, const Texts& english, std::size_t sentences)
+{
+    ASSERT_EQ(english.size(), czech.size());
+    ASSERT_LE(sentences, czech.size());
+    for (std::size_t i = 0; i < sentences; ++i)
+        EXPECT_NE(english[i], czech[i]) << "a message left in Czech: " << czech[i];
+}
+
 void Add(Texts& texts, const FigureRows& rows)
 {
     for (const auto& [caption, value] : rows) {
@@ -96,12 +107,48 @@
     return in;
 }
 
+// A bag of ten measured crystals, all within some tens of hertz of
+// Crystal()'s, and the filter `design` asks of it; of the type Tables, the
+// main window's design. Every other crystal was read in the oscillator,
+// pulled as the main window's default crystal is; an analyser gave the
+// others' Lm.
+BatchRequest Bag(const synthesis::SynthesisInputs& design, response::ValueChoice values)
+{
+    static constexpr double kFsKhz[] = {4432.190, 4432.205, 4432.176, 4432.221, 4432.198,
+                                        4432.183, 4432.212, 4432.230, 4432.169, 4432.193};
+    BatchRequest request;
+    for (const double fsKhz : kFsKhz) {
+        const std::size_t index = request.batch.size();
+        batch::MeasuredCrystal crystal;
+        crystal.id = "X" + std::to_string(index + 1);
+        crystal.fsKhz = fsKhz;
+        if (index % 2 == 0) {
+            crystal.f20Khz = fsKhz + 1.14;
+            crystal.f30Khz = fsKhz + 0.81;
+        } else {
+            crystal.lmH = design.lmH;
+        }
+        request.batch.push_back(crystal);
+    }
+    request.defaults.c0Pf = design.c0Pf;
+    request.defaults.q = design.q;
+    if (design.type != synthesis::ResponseType::Tables)
+        request.synthesis = design;
+    request.crystals = static_cast<std::size_t>(design.crystals);
+    request.bandwidthHz = design.bandwidthHz;
+    request.values = values;
+    return request;
+}
+
+enum class SourceKind { Table, Synthesis, Batch };
+
 // The sources the tabs study, with the texts each brings: a table design's
 // rows, matching to Z0 in either form, a synthesis of equal and of unequal
-// terminations (Bessel), standard values fitted.
+// terminations (Bessel), a batch built as the table's design and as a
+// synthesized one, standard values fitted.
 struct StudiedCase {
     const char* name;
-    bool synthesized;
+    SourceKind source;
     synthesis::ResponseType type;
     int crystals;
     double bandwidthHz;
@@ -110,12 +157,19 @@
 };
 
 const StudiedCase kStudiedCases[] = {
-    {"TableDesign", false, synthesis::ResponseType::Tables, 6, 0, false, circuit::MatchingForm::LowPass},
-    {"TableDesignMatchedLowPass", false, synthesis::ResponseType::Tables, 8, 0, true, circuit::MatchingForm::LowPass},
-    {"ChebyshevMatchedHighPass", true, synthesis::ResponseType::Chebyshev, 8, 2400, true,
+    {"TableDesign", SourceKind::Table, synthesis::ResponseType::Tables, 6, 0, false, circuit::MatchingForm::LowPass},
+    {"TableDesignMatchedLowPass", SourceKind::Table, synthesis::ResponseType::Tables, 8, 0, true,
+     circuit::MatchingForm::LowPass},
+    {"ChebyshevMatchedHighPass", SourceKind::Synthesis, synthesis::ResponseType::Chebyshev, 8, 2400, true,
      circuit::MatchingForm::HighPass},
-    {"BesselUnequalEnds", true, synthesis::ResponseType::Bessel, 5, 500, false, circuit::MatchingForm::LowPass},
-    {"GaussianTo6Db", true, synthesis::ResponseType::Gaussian6, 4, 500, false, circuit::MatchingForm::LowPass},
+    {"BesselUnequalEnds", SourceKind::Synthesis, synthesis::ResponseType::Bessel, 5, 500, false,
+     circuit::MatchingForm::LowPass},
+    {"GaussianTo6Db", SourceKind::Synthesis, synthesis::ResponseType::Gaussian6, 4, 500, false,
+     circuit::MatchingForm::LowPass},
+    {"BatchOfTableDesign", SourceKind::Batch, synthesis::ResponseType::Tables, 6, 2400, false,
+     circuit::MatchingForm::LowPass},
+    {"BatchSynthesizedMatchedHighPass", SourceKind::Batch, synthesis::ResponseType::Chebyshev, 5, 2400, true,
+     circuit::MatchingForm::HighPass},
 };
 
 class StudiedInEnglish : public StudyEnglish, public testing::WithParamInterface<StudiedCase> {
@@ -127,10 +181,13 @@
         options.matched = c.matched;
         options.matching.form = c.form;
         options.points = 201;
-        if (!c.synthesized)
+        if (c.source == SourceKind::Table)
             return Study(TableDesign{response::test::DefaultDesign(c.crystals), response::test::DefaultWorkingValues()},
                          options);
-        return Study(SynthesisRequest{Crystal(c.type, c.crystals, c.bandwidthHz), std::nullopt, std::nullopt}, options);
+        const synthesis::SynthesisInputs inputs = Crystal(c.type, c.crystals, c.bandwidthHz);
+        if (c.source == SourceKind::Batch)
+            return Study(Bag(inputs, options.values), options);
+        return Study(SynthesisRequest{inputs, std::nullopt, std::nullopt}, options);
     }
 };
 
@@ -143,6 +200,7 @@
     const Spoken spoken = InBothLanguages([&] {
         const DesignStudy study = Studied(c);
         EXPECT_TRUE(study.HasDesign()) << study.message;
+        EXPECT_EQ(study.batch.design.has_value(), c.source == SourceKind::Batch);
         Texts shown;
         Add(shown, study.figureRows);
         Add(shown, study.passbandRows);
@@ -233,8 +291,46 @@
     });
     ExpectEnglishOf(spoken.czech, spoken.english);
     // Every sentence differs; of the types' names some are the same.
-    for (std::size_t i = 0; i <= std::size(spoilers) && i < spoken.czech.size(); ++i)
-        EXPECT_NE(spoken.english[i], spoken.czech[i]) << "a message left in Czech: " << spoken.czech[i];
+    ExpectEachTranslated(spoken.czech, spoken.english, std::size(spoilers) + 1);
+}
+
+// Why no filter comes of a batch: too few crystals in it, readings that
+// give none of them an inductance, and what the synthesis refuses for the
+// crystals chosen.
+TEST_F(StudyEnglish, TellsWhyNoFilterComesOfABatchInEnglish)
+{
+    using Spoil = void (*)(BatchRequest&);
+    const Spoil spoilers[] = {
+        [](BatchRequest& request) { request.batch.resize(7); },
+        // f20 and f30 in each other's column.
+        [](BatchRequest& request) {
+            for (batch::MeasuredCrystal& crystal : request.batch) {
+                crystal.lmH.reset();
+                crystal.f20Khz = crystal.fsKhz + 0.81;
+                crystal.f30Khz = crystal.fsKhz + 1.14;
+            }
+        },
+        [](BatchRequest& request) { request.synthesis->bandwidthHz = 2.4e6; },
+        // Too lossy for so narrow a filter.
+        [](BatchRequest& request) {
+            request.defaults.q = 300;
+            request.synthesis->q = 300;
+            request.synthesis->bandwidthHz = 300;
+        },
+    };
+    const Spoken spoken = InBothLanguages([&] {
+        Texts messages;
+        for (const Spoil spoil : spoilers) {
+            BatchRequest request = Bag(Crystal(synthesis::ResponseType::Chebyshev, 8), response::ValueChoice::Exact);
+            spoil(request);
+            const DesignStudy study = Study(request, StudyOptions{});
+            EXPECT_EQ(study.problem, StudyProblem::NotFromBatch);
+            messages.push_back(study.message);
+        }
+        return messages;
+    });
+    ExpectEnglishOf(spoken.czech, spoken.english);
+    ExpectEachTranslated(spoken.czech, spoken.english, std::size(spoilers));
 }
 
 }  // namespace
